The key-swallow setting of the common dialog base is documented to hold back Esc, Enter and Space, but the key tests here press Enter in the edit and Esc on the dialog, and do not press Space. Please cover Space on the focused OK button and Space typed into the edit, both with swallowing off and on, and check that an ordinary letter still reaches the edit in both settings. In the modal key tests, a dialog that the test itself had to end should give a result that Enter, Esc and the button do not give.

The header of CDlgCommon says that m_nKeySwallow set to 1 means Esc, Enter and Space never reach the dialog or its controls. Two modal tests exercise that flag. One clicks Qt::Key_Return on the edit, the other clicks Qt::Key_Escape on the dialog itself. Space is the third documented key, and neither test sends it, so a regression that let Space through while still catching the other two would go unnoticed by both.

Space deserves its own cases because it acts differently from the other two keys. Enter and Esc end the sample dialog through the default button or through a reject. Space does nothing to the dialog as a whole: it presses a button that has the focus, or it becomes a character in a text box. One test on one target cannot cover both effects, so I want one case on the OK button and one on the edit.

The sample dialog does not make the button case possible yet. Its constructor holds the OK button in a local variable ok, and only m_edit is kept as a member. A test that wants to send a key to the button needs a pointer to it, so I turn the local into a public member m_ok beside m_edit. The geometry, the default flag and the connection to EndDialog(IDOK) stay as they are. I prefer this to searching the children for a QPushButton, because the dialog already exposes its edit in the same way.

The second obstacle is repetition. Each modal test builds the same sequence by hand: queue a zero-delay timer, click the key, read isVisible, end the dialog if it is still open, and then call DoModal. Two more copies of that would bury the few facts that differ between the tests. I therefore gather the sequence in a function, ClickKeyInModalRun, which takes the dialog, the widget that gets the key and the key itself. It returns a small KeyOutcome with the open state, the result and the edit's text.

The order inside that function matters. DoModal blocks until the dialog ends, so the key has to be queued before the call and the queued step must end a dialog that stayed open, or the test would hang. The lambda captures the function's locals by reference. That is safe here because the queued step runs while DoModal is still on the stack, and the outcome is returned only afterwards. The edit's text is read after DoModal has returned, when the dialog object still exists because the caller owns it.

The present fallback codes need a closer look. The Enter test ends a dialog that stayed open with IDCANCEL, and the Esc test uses IDOK, each chosen to differ from what its own key would give. With one shared function I would have to pass a suitable code for every key. Moreover, IDCANCEL is also what DoModal returns when the window is closed in some other way, so it is not a distinctive mark. I use IDABORT for all cases, under the name kEndedByTest, since neither the button nor a reject produces it.

For Enter in the edit with m_nKeySwallow at 0, the present test finds the dialog closed and gets IDOK, which is 1, and the new form expects the same. With the flag at 1, the dialog stays open and the present test ends it with IDCANCEL, which is 2. The new form ends it with IDABORT, which is 3, and expects 3. The check on the open state remains in both settings, so nothing is loosened and the result becomes less ambiguous.

The Esc test follows the same pattern. With the flag at 0 it still expects a closed dialog and IDCANCEL. With the flag at 1 it expects an open dialog and kEndedByTest where it used IDOK before. I also add the swallow value to its failure messages, as the Enter test already does, because a failure inside a loop is hard to read without it.

One small difference comes with sharing the function. The Enter test sets the focus on the edit before the click, while the Esc test sets none. ClickKeyInModalRun always calls setFocus on its target, so in the Esc test the dialog itself is asked to take the focus. QTest::keyClick delivers the key to the widget it is given, so Esc arrives at the dialog either way and I see no need for a special case.

For the button, I send Qt::Key_Space to m_ok. With the flag at 0, the press puts the button down and the release clicks it, which calls EndDialog(IDOK), so the outcome is a closed dialog and 1. With the flag at 1, the key must not reach the control, so the dialog stays open and the result is 3. This does not depend on whether the release is swallowed as well as the press: a release alone does not click a button that was never down.

For the edit, the open state says nothing, because a typed character does not end the dialog in either setting. The text is the evidence there. The edit starts empty, so after one Space it holds a single blank when the flag is 0 and stays empty when the flag is 1. This is why KeyOutcome carries the text, and why the case table lists an expected text instead of an expected code. The test still asserts that the dialog stayed open and that the test ended it.

An empty text alone could also mean that the flag blocks everything typed, or that the key never got as far as the edit. The letter cases rule that out. Qt::Key_A gives "a" with the flag at 0 and must give "a" with the flag at 1 too, since the header names just Esc, Enter and Space as swallowed. So the same edit, in the same kind of modal run, shows both sides of the rule.

There is one related rule to keep apart. CDlgCommon has IsInnerTextBoxSpace, which leaves a space to an editable text box of a window nested in the outer one, such as a panel with its own keys. The sample's edit is a direct child of the dialog and belongs to no nested window, so the general rule of m_nKeySwallow should apply to it. The implementation of that filter is the one thing I still have to check against the empty-text expectation.

I store the text as std::string, converted with toStdString, and include the standard string header for it. The expected values in the table are plain character literals, so the comparison is direct and a failure prints readable text, which I would not count on for a QString. Each failure message in that test carries the swallow value and the key number, so a broken case can be told from its three neighbours in the table.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SampleDialog : public CDlgCommon
@@ -32,15 +34,44 @@
         resize(300, 150);
         m_edit = new QLineEdit(this);
         m_edit->setGeometry(20, 50, 200, 24);
-        auto *ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setGeometry(200, 110, 80, 24);
+        m_ok = new QPushButton(QStringLiteral("OK"), this);
+        m_ok->setGeometry(200, 110, 80, 24);
         // Being the default button, OK is what an Enter typed in the edit triggers when the dialog
         // lets the key through.
-        ok->setDefault(true);
-        connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
+        m_ok->setDefault(true);
+        connect(m_ok, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
     }
     QLineEdit *m_edit;
+    QPushButton *m_ok;
 };
+
+// The code the test ends a dialog with when the key left it open. Neither the button (IDOK) nor a
+// cancel (IDCANCEL) gives it, so the result also tells who closed the dialog.
+constexpr int kEndedByTest = IDABORT;
+
+// What one key did to a dialog running in DoModal.
+struct KeyOutcome
+{
+    bool open = false;   // the dialog was still open after the key
+    int result = 0;      // what DoModal returned
+    std::string text;    // what the edit held at the end
+};
+
+// Runs the dialog modally and clicks the key on the target, the dialog or one of its controls.
+KeyOutcome ClickKeyInModalRun(SampleDialog &dialog, QWidget *target, Qt::Key key)
+{
+    KeyOutcome outcome;
+    QTimer::singleShot(0, &dialog, [&] {
+        target->setFocus();
+        QTest::keyClick(target, key);
+        outcome.open = dialog.isVisible();
+        if (outcome.open)
+            dialog.EndDialog(kEndedByTest);
+    });
+    outcome.result = dialog.DoModal();
+    outcome.text = dialog.m_edit->text().toStdString();
+    return outcome;
+}
 
 class DlgCommonTest : public ::testing::Test
 {
@@ -53,19 +84,9 @@
     for (int swallow : {0, 1}) {
         SampleDialog dialog;
         dialog.m_nKeySwallow = swallow;
-        bool openAfterEnter = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.m_edit->setFocus();
-            QTest::keyClick(dialog.m_edit, Qt::Key_Return);
-            openAfterEnter = dialog.isVisible();
-            // The fallback code differs from what the key would give, so the result also tells who
-            // closed the dialog: 0 gives IDOK from the button, 1 gives IDCANCEL from here.
-            if (openAfterEnter)
-                dialog.EndDialog(IDCANCEL);
-        });
-        const int result = dialog.DoModal();
-        EXPECT_EQ(openAfterEnter, swallow == 1) << swallow;
-        EXPECT_EQ(result, swallow == 1 ? IDCANCEL : IDOK) << swallow;
+        const KeyOutcome outcome = ClickKeyInModalRun(dialog, dialog.m_edit, Qt::Key_Return);
+        EXPECT_EQ(outcome.open, swallow == 1) << swallow;
+        EXPECT_EQ(outcome.result, swallow == 1 ? kEndedByTest : IDOK) << swallow;
     }
 }
 
@@ -74,16 +95,41 @@
     for (int swallow : {0, 1}) {
         SampleDialog dialog;
         dialog.m_nKeySwallow = swallow;
-        bool open = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            open = dialog.isVisible();
-            if (open)
-                dialog.EndDialog(IDOK);
-        });
-        const int result = dialog.DoModal();
-        EXPECT_EQ(open, swallow == 1);
-        EXPECT_EQ(result, swallow == 1 ? IDOK : IDCANCEL);
+        const KeyOutcome outcome = ClickKeyInModalRun(dialog, &dialog, Qt::Key_Escape);
+        EXPECT_EQ(outcome.open, swallow == 1) << swallow;
+        EXPECT_EQ(outcome.result, swallow == 1 ? kEndedByTest : IDCANCEL) << swallow;
+    }
+}
+
+TEST_F(DlgCommonTest, SpacePressesTheFocusedButtonUnlessSwallowed)
+{
+    for (int swallow : {0, 1}) {
+        SampleDialog dialog;
+        dialog.m_nKeySwallow = swallow;
+        const KeyOutcome outcome = ClickKeyInModalRun(dialog, dialog.m_ok, Qt::Key_Space);
+        EXPECT_EQ(outcome.open, swallow == 1) << swallow;
+        EXPECT_EQ(outcome.result, swallow == 1 ? kEndedByTest : IDOK) << swallow;
+    }
+}
+
+// A typed character never closes the dialog, so the edit's text tells whether the key arrived.
+TEST_F(DlgCommonTest, SwallowKeepsASpaceButNotALetterFromTheEdit)
+{
+    struct Case
+    {
+        int swallow;
+        Qt::Key key;
+        const char *text;
+    };
+    const Case cases[] = {{0, Qt::Key_Space, " "}, {1, Qt::Key_Space, ""},
+                          {0, Qt::Key_A, "a"}, {1, Qt::Key_A, "a"}};
+    for (const Case &c : cases) {
+        SampleDialog dialog;
+        dialog.m_nKeySwallow = c.swallow;
+        const KeyOutcome outcome = ClickKeyInModalRun(dialog, dialog.m_edit, c.key);
+        EXPECT_TRUE(outcome.open) << c.swallow << " key " << int(c.key);
+        EXPECT_EQ(outcome.result, kEndedByTest) << c.swallow << " key " << int(c.key);
+        EXPECT_EQ(outcome.text, c.text) << c.swallow << " key " << int(c.key);
     }
 }
 
